When the logon key kept in the ledger is damaged, opening the logon fails with one fixed sentence saying so. It does not tell which database is meant or what is wrong with the stored value. Whoever has to repair it must guess whether the value is empty, cut short or replaced by other text, and may look in the wrong ledger. The error should name the ledger and describe the damage in figures, without showing any of the stored value. It should also come before a write transaction is opened when the damage is already there. Ledgers with a sound key, or with none yet, must work as they do today.

The key is stored as hexadecimal text in `ledger_info`, and `LogonKey::read` accepts it when `QByteArray::fromHex` yields `crypto_generichash_KEYBYTES` bytes. When there is no row, or the row holds something else, `read` gives an empty optional. Those two situations are very different for the person in front of the program, but they leave `read` looking the same, and the stored text that would explain the second one is dropped there.

`readOrCreate` inherits that loss. With a damaged key its first `read` gives nothing, so it goes on as if the ledger had no key: it makes a random secret, opens a `WriteTransaction`, runs an insert that changes no row, and reads again. Only after the commit does it raise the error. By then all it knows is that no key came out, so the description is a fixed sentence with no database and no detail.

`SessionComponent` calls `readOrCreate`, so this description is probably what an operator sees when the logon cannot start. A ledger can be an SQLite file or a PostgreSQL database, and the path can come from several settings, so the first useful fact is which ledger was opened. `database.location().display()` gives exactly that, and `DatabaseLocation` refuses a setting that carries a password, so the text is fit for a message. The second useful fact is what shape the damage has: an empty value, a truncated one and one overwritten with other text call for different repairs.

I split the reading into two small steps. `storedText` runs the select and gives the text of the row, or nothing when there is no row. `secretOf` decodes a text and gives nothing when the size is wrong. `read` combines the two and keeps its contract: a sound key, or an empty optional for both a missing and a damaged one. I do not make `read` throw, because it is public, it works inside a caller's transaction, and other code may count on the empty result.

The error belongs in a third helper, `soundSecret`, which `readOrCreate` uses both times it reads. It returns the secret when the text is good and otherwise raises the `ComError`. A cheaper-looking route would be to leave `read` alone and query the row a second time after it gives nothing. That has a flaw: another process could store a good key between the two queries, and the second one would then report a sound key as damaged. Judging the same text that was read avoids this.

The description keeps the present sentence as its beginning and adds the location and three figures: the hexadecimal digits found, the digits expected, and the number of other characters. It must not quote the value, since what remains of a damaged key is still most of a secret, and counts are enough to recognise the kind of damage. I use the `arg` overload that takes all the strings at once, so a percent sign in a file path is not taken for a placeholder.

Suppose the stored text has lost its last two characters and holds 62 hexadecimal digits. `fromHex` gives 31 bytes, which is not 32, so today the code goes through the insert and the commit and then says only that the key is damaged. With the new lines `storedText` gives the 62 characters, `secretOf` gives nothing, and `soundSecret` raises at once, with the ledger's location followed by "Dígitos hexadecimales: 62 (deben ser 64); otros caracteres: 0." If the row holds an empty text instead, the figures are 0, 64 and 0. With 64 good digits both versions return the same key from the first read.

Acceptance must not become stricter along the way. `fromHex` skips characters that are not hexadecimal, so a text with 64 digits and a stray space decodes to 32 bytes and is a valid key today. `secretOf` keeps the same conversion and the same size comparison, so that ledger still opens. The count of other characters matters only once the text has already failed that test.

The second read, inside the transaction, still has to deal with a row that another process stored first. If that row is damaged, `soundSecret` now raises before the commit and the `WriteTransaction` rolls back. Nothing is lost, because the insert changed no row in that case. If there is no row at all, which should hardly happen, an empty text goes in and the error reports zero digits. When this process made the key, `hashTypedNames` still runs before the commit, with the key just read back.

A test should store a 62-digit value and check that `readOrCreate` raises, that the description begins with the present sentence, contains the location and both 62 and 64, and does not contain the stored text. It should also check that `read` still gives an empty optional for that value and that the row is unchanged afterwards. A further case with 64 digits and a space pins down the acceptance rule. Any existing check that compares the whole description would need a look, since the text becomes longer.

@@ -8,6 +8,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,44 @@
 namespace {
 
 const QString secretName = QStringLiteral("logon_key");
+
+// The key's text as the ledger holds it; nothing when it holds none.
+std::optional<QString> storedText(Database& database) {
+    QSqlQuery& select =
+        database.statement(QStringLiteral("SELECT value FROM ledger_info WHERE name = ?"));
+    select.bindValue(0, secretName);
+    database.run(select, "leer la clave de ingreso");
+    std::optional<QString> text;
+    if (select.next())
+        text = select.value(0).toString();
+    select.finish();
+    return text;
+}
+
+// The secret that a stored text spells; nothing when it does not have a key's size.
+std::optional<QByteArray> secretOf(const QString& text) {
+    const QByteArray secret = QByteArray::fromHex(text.toLatin1());
+    if (secret.size() != crypto_generichash_KEYBYTES)
+        return std::nullopt;
+    return secret;
+}
+
+// The secret that a stored text spells; raises when it is damaged. The error gives counts only:
+// what is left of a damaged key is still a secret.
+QByteArray soundSecret(const Database& database, const QString& text) {
+    if (const auto secret = secretOf(text))
+        return *secret;
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+    });
+    throw com::ComError(
+        QStringLiteral("La clave de ingreso de la base de datos del sistema está dañada. "
+                       "Base de datos: %1. Dígitos hexadecimales: %2 (deben ser %3); "
+                       "otros caracteres: %4.")
+            .arg(database.location().display(), QString::number(digits),
+                 QString::number(2 * crypto_generichash_KEYBYTES),
+                 QString::number(text.size() - digits)));
+}
 
 // A ledger made before it had a logon key kept user names as they were typed, and what named no
 // user may have been a password: once the key exists, those are kept as the key's hashes too.
@@ -40,23 +80,16 @@
 } // namespace
 
 std::optional<LogonKey> LogonKey::read(Database& database) {
-    QSqlQuery& select =
-        database.statement(QStringLiteral("SELECT value FROM ledger_info WHERE name = ?"));
-    select.bindValue(0, secretName);
-    database.run(select, "leer la clave de ingreso");
-    std::optional<LogonKey> key;
-    if (select.next()) {
-        const QByteArray secret = QByteArray::fromHex(select.value(0).toString().toLatin1());
-        if (secret.size() == crypto_generichash_KEYBYTES)
-            key = LogonKey(secret);
+    if (const auto text = storedText(database)) {
+        if (const auto secret = secretOf(*text))
+            return LogonKey(*secret);
     }
-    select.finish();
-    return key;
+    return std::nullopt;
 }
 
 LogonKey LogonKey::readOrCreate(Database& database) {
-    if (auto key = read(database))
-        return *key;
+    if (const auto text = storedText(database))
+        return LogonKey(soundSecret(database, *text));
     if (sodium_init() < 0)
         throw com::ComError(QStringLiteral("No se pudo iniciar la biblioteca criptográfica."));
     QByteArray secret(crypto_generichash_KEYBYTES, Qt::Uninitialized);
@@ -70,14 +103,11 @@
     WriteTransaction transaction(database);
     database.run(insert, "crear la clave de ingreso");
     const bool made = insert.numRowsAffected() == 1;
-    auto key = read(database);
-    if (key && made)
-        hashTypedNames(database, *key);
+    const LogonKey key(soundSecret(database, storedText(database).value_or(QString())));
+    if (made)
+        hashTypedNames(database, key);
     transaction.commit();
-    if (!key)
-        throw com::ComError(QStringLiteral("La clave de ingreso de la base de datos del sistema "
-                                           "está dañada."));
-    return *key;
+    return key;
 }
 
 QString LogonKey::of(const QString& userName) const {
